FrameOf is meant to return the bytes of the frame that the library sends for a command, but for a non-blocking command the result depends on timing. If a keep-alive reaches the gateway first, the capture ends there and returns an empty string, although the command's own frame is about to follow. The capture should keep waiting, within the same 5 seconds, until a frame arrives that is not one of the session's own. A command that the library refuses without sending anything should return promptly instead of using up that wait. Blocking commands must keep giving the frame they give today.

FrameOf clears the gateway's frames, turns recording on, runs the command and then calls WaitForFrames(1, 5000). After that it turns recording off, copies the frames and searches from the newest back, skipping any whose text contains "cmanm". The search already accepts that a keep-alive may come between, but the wait does not. WaitForFrames(1, 5000) is satisfied by the first frame of any kind, so the two steps disagree about what counts as an arrival.

For a blocking command this disagreement does no harm. When RunCommand returns with an answer, the request has already travelled to the gateway, so its frame is there whatever else arrived. The benchmarks that use FrameOf today all pass kBlockingLastGps, which is blocking, so they get the right bytes. A non-blocking command is different, because RC_OK then only means that the request is queued, and its frame may reach the gateway some time after RunCommand returns.

Take a "getlastgps" without "block" while a keep-alive is due. The keep-alive arrives first and brings the frame count to 1, so WaitForFrames returns true at once. Recording goes off, Frames() holds just the keep-alive, the loop skips it, and FrameOf returns an empty string. The request's frame arrives a moment later and is not kept. With the new code, the first look at Frames() finds only the keep-alive, so the capture waits for a second frame for whatever remains of the 5000 ms. When the request arrives, the next look finds it and returns its raw bytes.

There is a second, smaller race at the start. Frames are cleared first and recording is turned on afterwards. The gateway counts frames whether it keeps them or not, so a keep-alive that lands between the two calls is counted but missing from Frames(). Today that satisfies the wait without leaving anything to search. It would be worse in a loop that derives its next target from the number of kept frames, because the target would already be reached and the loop would spin until the request's frame arrived or the deadline passed. Turning recording on first and clearing second closes this gap, since every frame counted after the clear is then also kept. This assumes that the gateway counts and stores a frame in one step under its mutex, which is probably so.

The simplest alternative would be to wait for two frames instead of one. That only moves the problem: without a keep-alive, every capture would last the full 5 seconds, and with two session frames it would still fail. Another option is to watch frames through SetFrameObserver, but the gateway has a single observer and the simulator's services probably depend on it to answer requests, so replacing it could leave a blocking command without its answer. Searching again after each arrival needs nothing beyond the Frames and WaitForFrames calls that FrameOf already makes.

The result of RunCommand is ignored at present, and that has its own cost. A command such as {"key":"nosuch"} is an unknown command, which the library documents as RC_BAD_COMMAND, 26. No frame follows, yet the present code waits up to 5000 ms before it returns an empty string. The new code treats RC_BAD_COMMAND, RC_PARSE_ERROR, RC_NOT_INIT, RC_NOT_CONNECTED and RC_CONNECTING as refusals and gives the capture a wait of 0, so the same command returns an empty string at once. I leave RC_TIMEOUT and RC_BUFFER_SMALL out of that set, because a request can well have been sent before either of them is returned.

A blocking request can also return an "errorcode" that the platform sent, and such a number could happen to equal 26. For that reason the capture looks at the frames before it considers the time left. If the request has arrived, its bytes are returned even when the wait is 0, so a refusal code only shortens the waiting and does not discard a frame that is already there.

I put the recording and the search into one small class in the anonymous namespace. Its constructor arms the recording in the right order, and its destructor turns recording off on every way out, including an exception from a copy of the frames. That matters more now that the search runs while recording is still on. The "cmanm" test becomes a function of its own with the same text comparison, so the same frames are skipped as before. The class stays local to the source file, because FrameOf keeps its signature and its callers need nothing else.

Some behaviour stays deliberately as it is. The search still runs from the newest frame back, so if two frames outside the session's own are present, the newer one wins. A frame still on its way from an earlier non-blocking command could therefore still be mistaken for this one. Telling them apart would need the SN that belongs to the command, and FrameOf has no way to learn it from the call it makes.

A test should pin down three cases. A non-blocking request whose frame follows a keep-alive should return the request's bytes, which needs a keep-alive interval short enough to fall inside the capture. An unknown command should return an empty string well before 5 seconds have passed. A blocking "getlastgps" of "d1" should still return a frame whose text does not contain "cmanm". After each of them, a further frame should raise the gateway's count without appearing in Frames(), which shows that recording is off again.

@@ -2,13 +2,15 @@
  * Starts a simulator, logs the library in to it and tears both down again around one benchmark.
  * The library's threads are found by comparing the thread ids before and after the login, which
  * relies on simulator threads having names that start with "sim-". Frame recording is off except
- * while FrameOf captures a command.
+ * while FrameOf captures a command; the capture waits past the frames that the session sends on
+ * its own, such as keep-alives.
  */
 #include "BenchSession.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "support/Json.h"
@@ -17,6 +19,59 @@
 
 const char kUser[] = "bench";
 const char kPassword[] = "bench-password";
+const int kFrameWaitMs = 5000;
+
+// True for the frames that the session sends on its own (logins and keep-alives).
+bool IsSessionFrame(const SimFrame &frame) {
+    return frame.Text().find("\"cmanm\"") != std::string::npos;
+}
+
+// True for the results of a command that was turned down before anything was sent for it.
+bool IsRefusal(int32_t nResult) {
+    switch (nResult) {
+        case RC_BAD_COMMAND:
+        case RC_PARSE_ERROR:
+        case RC_NOT_INIT:
+        case RC_NOT_CONNECTED:
+        case RC_CONNECTING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the gateway's frames while it lives.
+class CFrameCapture {
+public:
+    explicit CFrameCapture(CSimGateway &gateway) : m_gateway(gateway) {
+        // Recording starts before the old frames are cleared, so every frame counted from here
+        // on is also kept; WaitForRequest relies on the two numbers being equal.
+        m_gateway.SetRecording(true);
+        m_gateway.ClearFrames();
+    }
+    ~CFrameCapture() { m_gateway.SetRecording(false); }
+    CFrameCapture(const CFrameCapture &) = delete;
+    CFrameCapture &operator=(const CFrameCapture &) = delete;
+
+    // The bytes of the newest frame that is not the session's own; empty when none arrives in
+    // time. Frames that are already there are found even without any time to wait.
+    std::string WaitForRequest(int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const std::vector<SimFrame> frames = m_gateway.Frames();
+            for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+                if (!IsSessionFrame(*it)) return it->raw;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 ||
+                !m_gateway.WaitForFrames(frames.size() + 1, static_cast<int>(left.count())))
+                return std::string();
+        }
+    }
+
+private:
+    CSimGateway &m_gateway;
+};
 
 }  // namespace
 
@@ -80,17 +135,10 @@
 }
 
 std::string CBenchSession::FrameOf(const std::string &command) {
-    // Old frames are cleared before recording starts, so the search below sees only what arrives
-    // during this command.
-    m_sim.gateway.ClearFrames();
-    m_sim.gateway.SetRecording(true);
+    CFrameCapture capture(m_sim.gateway);
     char out[4096];
-    RunCommand(command, nullptr, out, sizeof out);
-    m_sim.gateway.WaitForFrames(1, 5000);
-    m_sim.gateway.SetRecording(false);
-    const std::vector<SimFrame> frames = m_sim.gateway.Frames();
-    // The search goes from the newest frame back and skips those containing "cmanm".
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)  // a keep-alive may come between
-        if (it->Text().find("\"cmanm\"") == std::string::npos) return it->raw;
-    return std::string();
+    const int32_t nResult = RunCommand(command, nullptr, out, sizeof out);
+    // A non-blocking command is only queued by now, so its frame may still be on the way; after
+    // a refusal there is none to wait for.
+    return capture.WaitForRequest(IsRefusal(nResult) ? 0 : kFrameWaitMs);
 }
